While a slider is in use, the panel writes to the codec on every WM_HSCROLL notification it gets from the volume slider or a band slider, even when the thumb stands exactly where the previous notification left it. Those repeated writes change nothing audible, yet they spend codec transfers on the dialog thread while the user is dragging. A repeated notification with an unchanged position should cost no codec write. Each real movement must still be stored and reach the codec at once, including the first one after the panel opens, after Reset, or after the Enable box is clicked.

OnHScroll is the hot path of this dialog. It receives only the slider's window handle, works out which slider it is from the control id, reads TBM_GETPOS, stores the setting and calls SetOutputVolume or SetBandPosition. It does all of this for every notification and never asks whether the position differs from the one it handled just before.

That matters because WM_HSCROLL does not mean that the thumb has moved. The scroll codes include TB_THUMBPOSITION and TB_ENDTRACK next to TB_THUMBTRACK, so a drag or a key press probably ends with one or two notifications that repeat the position already reported. A line or page step at the end of the range may do the same. Each repeat goes through the codec's extended registers, where programming the whole equaliser takes 38 transfers, so a single slider write is probably several transfers and not a plain memory store.

Take the volume slider and a step to 4 that arrives as two notifications, both reading 4. At present, both store 4 in VolOut and both call SetOutputVolume(4). With the change, the first does exactly that and the second returns right after reading the position. A band slider that reports 60, 61, 61, 61 makes four SetBandPosition calls today and will make two, for 60 and for 61.

I could filter on the scroll code and ignore TB_ENDTRACK, but that is the weaker test. It would need wParam passed down to OnHScroll, it would still write for a repeated TB_THUMBPOSITION or a step against the end of the range, and it would rely on the final position always having been announced by an earlier code. Comparing positions covers these cases with one rule and cannot lose a movement, whatever code carries it.

Deferring writes with a timer would cut more traffic, but the sound is meant to follow the thumb, and a delay breaks that. I also considered comparing with the stored setting, which needs no new state. The difficulty is that the setting and the codec can disagree: the comment above OnReset says that the gains and volume stay in the codec after the settings go back to their defaults. A match with the setting would therefore not prove that the codec holds the value.

So I keep a small array, WrittenPositions, with one slot for the volume and one for each band, holding the position that OnHScroll last wrote. SliderSlot turns a control id into a slot, and the volume and the bands then share one read and one comparison in place of two copies of the same code. An id that belongs to none of the six sliders yields NO_SLOT and is ignored, just as it falls through both conditions today.

The array is only right as long as nothing else changes the settings or the codec behind it, so it has to be forgotten at those points. Here is the case that would go wrong. A band is dragged to 70 and 70 is remembered. Reset puts the setting and the thumb at 50, and switching the equaliser on writes the settings to the codec through ApplyEqualiser. If the next movement lands on 70 again, a stale memory of 70 would swallow it, leaving the setting and the codec at 50 with the thumb at 70.

For that reason ForgetWrittenPositions runs in OnReset and at the start of OnEnableClicked. It fills the slots with POSITION_UNKNOWN, which is -1 and lies outside both slider ranges, 0 to 7 for the volume and 0 to 100 for a band. The next notification from each slider then always writes, as it does now. I could load the slots from the settings after ApplyEqualiser instead, but that saves at most one write per slider and ties the array to what that function does.

OnInitDialog needs the same call for a different reason. A static array starts out as zeros, and 0 is a valid position for every slider. Without the call, moving a band straight to 0 as the first action would look like a repeat and be dropped. Calling it before the dialog window is stored also covers a dialog that is created a second time in the same process.

When a position repeats, I skip StoreSetting along with the codec call. The dialog thread is the only writer of the settings, and the slot is filled only after the same position has been stored, so the setting already holds that value. The array itself needs no interlocked access, because only the dialog's own handlers touch it.

The power watcher is the other party that deals with the codec. It probably writes the equaliser again from the settings after a wake, in which case the codec ends up with the positions that the array remembers. I still have to check this, and in particular a wake that coincides with a movement, because a repeated notification will no longer happen to rewrite a value that the watcher had read just before it changed. The comment above OnHScroll says that every notification writes the codec, which becomes false, so it has to be reworded.

A test should count codec writes: two notifications at one volume position produce one write, and two different positions produce two. It should check that two bands at the same position are each written, since the slots are separate. It should also move a band to 0 as the first action after opening, and run the sequence of 70, Reset, enable and 70 again, expecting the setting and the codec gain to match 70 at the end. Finally, a notification from a control other than the six sliders should leave the settings untouched.

@@ -6,6 +6,27 @@
 #include "app/app_state.h"
 #include "equaliser/equaliser.h"
 #include "ui/resources/resource.h"
+
+/* One slot for each slider: the volume first, then the bands in order. */
+#define VOLUME_SLOT 0
+#define BAND0_SLOT 1
+#define SLOT_COUNT (BAND0_SLOT + BAND_COUNT)
+#define NO_SLOT (-1)
+
+/* Outside the range of every slider, so it matches no position. */
+#define POSITION_UNKNOWN (-1)
+
+/* The position OnHScroll last wrote for each slider. A notification that
+   repeats it needs no codec transfer. Used by the dialog thread alone. */
+static LONG WrittenPositions[SLOT_COUNT];
+
+/* To be called wherever the settings or the codec change other than by a
+   slider: the next notification of each slider then writes in any case. */
+static void ForgetWrittenPositions() {
+    int slot;
+    for (slot = 0; slot < SLOT_COUNT; ++slot)
+        WrittenPositions[slot] = POSITION_UNKNOWN;
+}
 
 static void SetSliderPositions(HWND window) {
     int band;
@@ -21,6 +42,8 @@
     SHMENUBARINFO menuBar;
     int band;
 
+    /* The slots start as zeros, and 0 is a position a slider can have. */
+    ForgetWrittenPositions();
     StoreDialogWindow(window);
     SetWindowTextW(window, EQUALISER_TITLE);
 
@@ -56,12 +79,16 @@
    gains and volume stay until the equaliser is next switched on. */
 static void OnReset(HWND window) {
     ResetSettings();
+    /* The settings no longer hold what the sliders last wrote. */
+    ForgetWrittenPositions();
     SendDlgItemMessageW(window, IDC_ENABLE, BM_SETCHECK, BST_UNCHECKED, 0);
     SetSliderPositions(window);
     DisableEqualiser(window);
 }
 
 static void OnEnableClicked(HWND window) {
+    /* The codec is written from the settings here, not from the sliders. */
+    ForgetWrittenPositions();
     if (SendDlgItemMessageW(window, IDC_ENABLE, BM_GETCHECK, 0, 0) & 1) {
         StoreSetting(&AppState.Settings.Enabled, 1);
         ApplyEqualiser(window);
@@ -102,20 +129,37 @@
     }
 }
 
-/* Every notification of a drag, a step or a page move writes the codec, so
-   the sound follows the thumb. */
+/* The slot of the slider with this control id, NO_SLOT for other controls. */
+static int SliderSlot(int id) {
+    if (id == IDC_VOLUME)
+        return VOLUME_SLOT;
+    if (id >= IDC_BAND0 && id <= IDC_BAND4)
+        return BAND0_SLOT + (id - IDC_BAND0);
+    return NO_SLOT;
+}
+
+/* Every movement by a drag, a step or a page move writes the codec, so the
+   sound follows the thumb. A notification that only repeats the position,
+   such as the one that ends a drag, writes nothing. */
 static void OnHScroll(HWND slider) {
-    int id = GetDlgCtrlID(slider);
+    int slot = SliderSlot(GetDlgCtrlID(slider));
     LONG position;
-    if (id == IDC_VOLUME) {
-        position = (LONG)SendMessageW(slider, TBM_GETPOS, 0, 0);
+    if (slot == NO_SLOT)
+        return;
+
+    position = (LONG)SendMessageW(slider, TBM_GETPOS, 0, 0);
+    if (position == WrittenPositions[slot])
+        return;
+
+    if (slot == VOLUME_SLOT) {
         StoreSetting(&AppState.Settings.VolOut, position);
         SetOutputVolume(position);
-    } else if (id >= IDC_BAND0 && id <= IDC_BAND4) {
-        position = (LONG)SendMessageW(slider, TBM_GETPOS, 0, 0);
-        StoreSetting(&AppState.Settings.Freq[id - IDC_BAND0], position);
-        SetBandPosition(id - IDC_BAND0, position);
+    } else {
+        int band = slot - BAND0_SLOT;
+        StoreSetting(&AppState.Settings.Freq[band], position);
+        SetBandPosition(band, position);
     }
+    WrittenPositions[slot] = position;
 }
 
 BOOL CALLBACK EqualiserDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
